In `Interface::execute`, the rules for framing an MPSSE command are scattered through the code that runs it. How many bytes a command takes, whether they have all arrived and whether this chip accepts the opcode are each checked inside the individual branches. Some incomplete commands leave by `break`, others by a `goto`. The bit and byte shifts also carry separate copies of the same loop. Please settle framing in one place before a command runs, and let both data shifts share one loop. Answers, pin activity, simulated time and the handling of split commands must stay as they are.

The loop in `Interface::execute` does two jobs at once. It works out what the next command is, meaning how many bytes it has, whether they are all there and whether the chip knows the opcode, and it also carries the command out. The two are interleaved in almost every branch, so the answer to a simple question such as how long opcode 0x8F is has to be pieced together from a guard at the top of its case and an `i += 3` at the bottom.

The guards come in several forms. In the shift half an incomplete command leaves the loop with `break`, while in the `switch` a `break` would only leave the `switch`, so the same situation needs `goto incomplete`. The `hSeries` test is repeated in six case groups, and 0x9E has its own test of `ft232h`. Most branches that take operands then advance `i` by a literal that must agree with their own guard, and no check ties the two numbers together.

That agreement matters because a mismatch fails quietly. If a case checked for two bytes and advanced by three, it would read past the data it had verified and the next opcode would be taken from the wrong position. The present numbers do agree, as far as I can follow each branch, so this is not a repair of a wrong result. It removes a construction in which such a mistake is easy to make.

I want one function, `commandLength`, that takes the bytes at the current position, the number left and the chip model, and returns the total size of the command including its opcode. Zero means that this chip rejects the opcode. The loop then has one fixed order: measure, reject, stop if cut off, advance, execute. After that point a branch can rely on having its operands, and it reads them through `cmd`, which points at the opcode.

The only command whose size depends on its operands is the byte shift that writes, because its data follows a 16-bit length. Until the three header bytes are present that length cannot be read, so `commandLength` returns 3 in that case. The number is larger than `left`, so the loop stops just as it does for any other cut-off command. Once the header is there the result is 3 plus the length operand plus 1. A byte shift that only reads is always 3 bytes long.

The order of rejection and waiting has to be kept. Today a TMS opcode with an invalid combination of mode bits, or an H-series opcode on another chip, is answered as bad before anyone looks at how many bytes are left. If I waited for operands first, a lone 0x8E on a chip outside the H series would sit in `pending` instead of producing its 0xFA answer. Returning 0 from `commandLength` without consulting `left` keeps the rejection immediate, and `bad` still consumes just the opcode byte.

Take a write of 0x11 0x01 0x00 0xAA as an example. 0x11 is a byte shift that writes, and its length operand of 1 means two data bytes. The present code computes `count` as 2, finds that 4 is less than 3 + 2 and breaks. With the new order `commandLength` returns 5, 4 is less than 5, and the loop breaks before `i` moves. When the next write supplies 0x55, `left` is 5 and both bytes are shifted out in one go.

It is important that `i` advances only after the completeness check. The code after the loop treats `i` as the start of whatever has not been parsed, and keeps the bytes from there on in `pending`. Because the `break` comes before `i += need`, an incomplete command still begins exactly at `i`. With a single exit for that case, the `incomplete` label has no purpose and can go.

The second piece of duplication is in the data shifts. The bit shift and the byte shift choose the outgoing bit in the same way and call `bus.clock` with the same arguments, but they assemble the sample byte differently. The bit shift moves samples in from the top or the bottom, while the byte shift sets each sample at its final position. For eight bits the two methods give the same byte, so `shiftTdi` can use the moving form for both.

I check that with values. If only the first of eight samples is high, the byte shift today sets `1u << 0`, which is 0x01, for LSB first, and `0x80u >> 0`, which is 0x80, for MSB first. In the moving form the first sample enters as 0x80 and is shifted right seven times to 0x01, or enters as 1 and is shifted left seven times to 0x80. For a three-bit LSB-first read with samples 1, 0, 1 the result is 0xA0 in both versions, since that branch already worked this way.

The mode bits are now needed in two places, by `commandLength` and by the execution, so I decode them in a small `ShiftMode` struct instead of repeating the masks. Its `valid` function holds the two rejection rules: a TMS opcode needs bit mode, LSB first and no write flag, and any other shift must write or read. The TMS loop stays separate, because it drives both TMS and TDI on every clock and takes its TDI level from data bit 7.

I considered a 256-entry table of lengths. It would still need special treatment for the byte write and for the opcodes that depend on the chip, so it would not be a complete answer, and a `switch` groups the opcodes more readably. I also considered a separate handler function for each opcode, but most cases are one or two statements that use `answer`, `flush` or members of the interface, so that would add more code than it clarifies.

One behaviour I deliberately leave alone is the flush in long byte reads. The condition compares everything answered in this call with `packet`, and it stays word for word, because simulated time depends on when `chargeUsbIn` runs. The D2XX layer also uses the returned number of answer bytes, and those are still produced by the same `answer` calls in the same order. The cost of the split is that a new opcode must be entered in both `commandLength` and the `switch`; if the second is forgotten, `default` consumes it silently.

Tests should pin the framing from outside. For each multi-byte opcode, sending it one byte per write should give the same answers, pin state and `tckCycles` as sending it whole, with `pendingCommandBytes` counting up in between. An H-series opcode on an FT2232C should answer 0xFA and the opcode at once, and parsing should go on with the following byte. Reads in both bit orders, with one to eight bits and with whole bytes, would cover the shared loop.

@@ -108,6 +108,33 @@
     }
 };
 
+// The mode bits of a shift opcode (below 0x80): bit 0 data out on the falling edge, 1 bit mode,
+// 2 sample on the falling edge, 3 LSB first, 4 write TDI, 5 read TDO, 6 TMS.
+struct ShiftMode {
+    explicit ShiftMode(uint8_t op)
+        : outRising(!(op & 0x01)), bitShift(op & 0x02), inFalling(op & 0x04), lsb(op & 0x08),
+          wr(op & 0x10), rd(op & 0x20), tms(op & 0x40) {}
+    bool outRising, bitShift, inFalling, lsb, wr, rd, tms;
+    // TMS shifts exist in bit mode, LSB first and without the write flag; any other shift has to
+    // write or read.
+    bool valid() const { return tms ? (bitShift && lsb && !wr) : (wr || rd); }
+};
+
+// Clocks `bits` bits (1..8) of v through TDI and returns the TDO samples. Without the write flag
+// the mask is 0, so TDI keeps its level and only the clock runs.
+uint8_t shiftTdi(Bus& bus, const ShiftMode& m, uint8_t v, unsigned bits) {
+    const uint8_t mask = m.wr ? kTdi : 0;
+    uint8_t in = 0;
+    for (unsigned b = 0; b < bits; ++b) {
+        const bool bit = (v >> (m.lsb ? b : 7 - b)) & 1;
+        const bool t = bus.clock(bit ? kTdi : 0, mask, m.outRising, m.inFalling, m.rd);
+        // The chip shifts into the top (LSB first) or the bottom (MSB first) of the byte.
+        if (m.lsb) in = static_cast<uint8_t>((in >> 1) | (t ? 0x80 : 0));
+        else in = static_cast<uint8_t>((in << 1) | (t ? 1 : 0));
+    }
+    return in;
+}
+
 // trstBus 0 means no TRST pin, 1 the low byte, any other value the high byte. Only a change of
 // state acts, so repeated pin writes do not reset the chain again; the chain is reset on assertion
 // alone, while the bridge hears both edges.
@@ -150,6 +177,39 @@
     return static_cast<uint8_t>(((d.highValue & d.highDir) | ~d.highDir) & present);
 }
 
+// The little-endian 16-bit operand that follows an opcode.
+size_t operand16(const uint8_t* cmd) { return cmd[1] | (static_cast<size_t>(cmd[2]) << 8); }
+
+// The size in bytes of the command at cmd, opcode included; 0 for an opcode this chip rejects.
+// `left` bytes (at least 1) are there. A result above `left` means that the command is cut off.
+size_t commandLength(const uint8_t* cmd, size_t left, const ChipModel& model) {
+    const uint8_t op = cmd[0];
+    if (!(op & 0x80)) {
+        const ShiftMode m(op);
+        if (!m.valid()) return 0;
+        // A read-only bit shift has only opcode and length.
+        if (m.bitShift) return (m.tms || m.wr) ? 3 : 2;
+        // A byte write counts its data too, as soon as the header with the length is there.
+        return (m.wr && left >= 3) ? 3 + operand16(cmd) + 1 : 3;
+    }
+    switch (op) {
+    case 0x81: case 0x83: case 0x84: case 0x85: case 0x87: case 0x88: case 0x89:
+        return 1;
+    case 0x80: case 0x82: case 0x86:
+        return 3;
+    case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x94: case 0x95: case 0x96: case 0x97:
+        return model.hSeries ? 1 : 0;
+    case 0x8E:
+        return model.hSeries ? 2 : 0;
+    case 0x8F: case 0x9C: case 0x9D:
+        return model.hSeries ? 3 : 0;
+    case 0x9E:
+        return model.kind == ChipKind::FT232H ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 void Interface::updatePeriod() {
@@ -222,8 +282,6 @@
     // Lets the SWD bridge try its connection again on each write, so a simulator started after a
     // failure is picked up.
     if (rbbSwd) rbbSwd->retry();
-    const bool hSeries = chip->model->hSeries;
-    const bool ft232h = chip->model->kind == ChipKind::FT232H;
     // During a long byte read, answers are flushed each time this many have built up.
     const size_t packet = chip->model->highSpeed ? 510 : 62;
     Bus bus{*this};
@@ -250,24 +308,20 @@
     while (i < len) {
         const uint8_t op = p[i];
         const size_t left = len - i;
-        // Opcodes below 0x80 are shifts, and their bits select the mode: bit 0 data out on the
-        // falling edge, 1 bit mode, 2 sample on the falling edge, 3 LSB first, 4 write TDI, 5 read
-        // TDO, 6 TMS.
+        const size_t need = commandLength(p + i, left, *chip->model);
+        if (!need) { bad(op); continue; }
+        // A command runs only when all of it is there; otherwise i stays on its opcode and the
+        // tail is kept in pending.
+        if (left < need) break;
+        const uint8_t* const cmd = p + i;
+        i += need;
         if (!(op & 0x80)) {
-            const bool outRising = !(op & 0x01);
-            const bool bitShift = op & 0x02;
-            const bool inFalling = op & 0x04;
-            const bool lsb = op & 0x08;
-            const bool wr = op & 0x10;
-            const bool rd = op & 0x20;
-            if (op & 0x40) {
+            const ShiftMode m(op);
+            if (m.tms) {
                 // TMS: op, length (0..6 for 1..7 bits), data; TDI held at data bit 7.
-                if (!bitShift || !lsb || wr) { bad(op); continue; }
-                // The break leaves the loop, and the tail is kept in pending.
-                if (left < 3) break;
                 // Only the low three bits count: 0 clocks one bit, 6 clocks seven bits.
-                const unsigned bits = (p[i + 1] & 7u) + 1;
-                const uint8_t v = p[i + 2];
+                const unsigned bits = (cmd[1] & 7u) + 1;
+                const uint8_t v = cmd[2];
                 const uint8_t tdi = (v & 0x80) ? kTdi : 0;
                 // TDI takes bit 7 before the first clock.
                 lowValue = static_cast<uint8_t>((lowValue & ~kTdi) | tdi);
@@ -276,141 +330,77 @@
                     const uint8_t tms = ((v >> b) & 1) ? kTms : 0;
                     // Both TMS and TDI are driven on every clock. The samples enter from the top,
                     // so after 3 bits they sit in bits 5 to 7, with the first sample in bit 5.
-                    const bool t = bus.clock(static_cast<uint8_t>(tms | tdi), kTms | kTdi, outRising, inFalling, rd);
+                    const bool t = bus.clock(static_cast<uint8_t>(tms | tdi), kTms | kTdi, m.outRising, m.inFalling, m.rd);
                     in = static_cast<uint8_t>((in >> 1) | (t ? 0x80 : 0));
                 }
-                if (rd) answer(in);
-                i += 3;
-                continue;
-            }
-            // A shift that neither writes nor reads is rejected.
-            if (!wr && !rd) { bad(op); continue; }
-            if (bitShift) {
+                if (m.rd) answer(in);
+            } else if (m.bitShift) {
                 // A write carries one data byte; a read-only bit shift has only opcode and length.
-                const size_t need = wr ? 3 : 2;
-                if (left < need) break;
-                const unsigned bits = (p[i + 1] & 7u) + 1;
-                const uint8_t v = wr ? p[i + 2] : 0;
-                uint8_t in = 0;
-                for (unsigned b = 0; b < bits; ++b) {
-                    const bool bit = lsb ? ((v >> b) & 1) : ((v >> (7 - b)) & 1);
-                    // Without the write flag the mask is 0, so TDI keeps its level and only the
-                    // clock runs.
-                    const bool t = bus.clock(bit ? kTdi : 0, wr ? kTdi : 0, outRising, inFalling, rd);
-                    // The chip shifts into the top (LSB first) or the bottom (MSB first) of the byte.
-                    if (lsb) in = static_cast<uint8_t>((in >> 1) | (t ? 0x80 : 0));
-                    else in = static_cast<uint8_t>((in << 1) | (t ? 1 : 0));
-                }
-                if (rd) answer(in);
-                i += need;
+                const uint8_t in = shiftTdi(bus, m, m.wr ? cmd[2] : 0, (cmd[1] & 7u) + 1);
+                if (m.rd) answer(in);
             } else {
-                if (left < 3) break;
                 // Little-endian length plus one: 0x0000 means 1 byte, 0xFFFF means 65536 bytes.
-                const size_t count = (p[i + 1] | (static_cast<size_t>(p[i + 2]) << 8)) + 1;
-                // A write waits until all of its data is present, so it is never half executed
-                // across writes; a read needs only its three header bytes.
-                if (wr && left < 3 + count) break;
-                const uint8_t* src = p + i + 3;
+                const size_t count = operand16(cmd) + 1;
                 for (size_t k = 0; k < count; ++k) {
-                    const uint8_t v = wr ? src[k] : 0;
-                    uint8_t in = 0;
-                    for (unsigned b = 0; b < 8; ++b) {
-                        const bool bit = lsb ? ((v >> b) & 1) : ((v >> (7 - b)) & 1);
-                        const bool t = bus.clock(bit ? kTdi : 0, wr ? kTdi : 0, outRising, inFalling, rd);
-                        // Each sample goes straight to its final bit position; no shifting is
-                        // needed here.
-                        if (t) in |= static_cast<uint8_t>(lsb ? (1u << b) : (0x80u >> b));
-                    }
-                    if (rd) {
+                    const uint8_t in = shiftTdi(bus, m, m.wr ? cmd[3 + k] : 0, 8);
+                    if (m.rd) {
                         answer(in);
                         if (rx.size() - rxBefore >= packet && unflushed) flush();
                     }
                 }
-                i += 3 + (wr ? count : 0);
             }
             continue;
         }
         switch (op) {
         case 0x80: case 0x82:
-            // Jumps to the tail handling, keeping this command for the next write.
-            if (left < 3) goto incomplete;
-            if (op == 0x80) { lowValue = p[i + 1]; lowDir = p[i + 2]; }
+            if (op == 0x80) { lowValue = cmd[1]; lowDir = cmd[2]; }
             else if (chip->model->kind != ChipKind::FT4232H) {
                 const uint8_t present = chip->model->kind == ChipKind::FT2232C ? 0x0F : 0xFF;
-                highValue = p[i + 1] & present;
-                highDir = p[i + 2] & present;
+                highValue = cmd[1] & present;
+                highDir = cmd[2] & present;
             }
             // Any pin write may change TRST.
             applyTrst(*this);
-            i += 3;
-            break;
-        case 0x81: answer(readLowPins(*this)); i += 1; break;
-        case 0x83: answer(readHighPins(*this)); i += 1; break;
-        case 0x84: loopback = true; i += 1; break;
-        case 0x85: loopback = false; i += 1; break;
+            break;
+        case 0x81: answer(readLowPins(*this)); break;
+        case 0x83: answer(readHighPins(*this)); break;
+        case 0x84: loopback = true; break;
+        case 0x85: loopback = false; break;
         case 0x86:
-            if (left < 3) goto incomplete;
             // Little-endian divisor, from 0 to 65535.
-            divisor = static_cast<uint16_t>(p[i + 1] | (p[i + 2] << 8));
+            divisor = static_cast<uint16_t>(operand16(cmd));
             updatePeriod();
-            i += 3;
             break;
         // Send immediate: everything queued so far is released, and the answers leave at the next
         // frame instead of waiting for the latency timer.
-        case 0x87: rxReleasedTo = rxQueued; flush(); i += 1; break;
-        case 0x88: case 0x89: i += 1; break;   // wait on GPIOL1: nothing drives it, it never blocks here
+        case 0x87: rxReleasedTo = rxQueued; flush(); break;
+        case 0x88: case 0x89: break;   // wait on GPIOL1: nothing drives it, it never blocks here
         case 0x8A: case 0x8B:
-            if (!hSeries) { bad(op); break; }
             div5 = op == 0x8B;
             updatePeriod();
-            i += 1;
             break;
         case 0x8C: case 0x8D:
-            if (!hSeries) { bad(op); break; }
             threePhase = op == 0x8C;
             updatePeriod();
-            i += 1;
             break;
         case 0x8E:
-            if (!hSeries) { bad(op); break; }
-            if (left < 2) goto incomplete;
-            // Clocks p[i + 1] + 1 bits, with no data change and no sample.
-            for (unsigned b = 0; b <= p[i + 1]; ++b) bus.clock(0, 0, false, false, false);
-            i += 2;
+            // Clocks cmd[1] + 1 bits, with no data change and no sample.
+            for (unsigned b = 0; b <= cmd[1]; ++b) bus.clock(0, 0, false, false, false);
             break;
         case 0x8F: case 0x9C: case 0x9D: {
-            if (!hSeries) { bad(op); break; }
-            if (left < 3) goto incomplete;
             // (length + 1) * 8 clocks: a length of 0x0000 gives 8.
-            const size_t clocks = ((p[i + 1] | (static_cast<size_t>(p[i + 2]) << 8)) + 1) * 8;
+            const size_t clocks = (operand16(cmd) + 1) * 8;
             // 0x9C stops when GPIOL1 is high; undriven, it floats high at once.
             if (op != 0x9C)
                 for (size_t c = 0; c < clocks; ++c) bus.clock(0, 0, false, false, false);
-            i += 3;
-            break;
-        }
-        case 0x94: case 0x95:   // clock until GPIOL1 changes: it floats high, so nothing to clock
-            if (!hSeries) { bad(op); break; }
-            i += 1;
-            break;
-        case 0x96: case 0x97:
-            if (!hSeries) { bad(op); break; }
-            adaptive = op == 0x96;
-            i += 1;
-            break;
-        case 0x9E:
-            if (!ft232h) { bad(op); break; }
-            if (left < 3) goto incomplete;
-            // This opcode is accepted on the FT232H kind only; its two argument bytes are consumed
-            // with no effect.
-            i += 3;
-            break;
-        default:
-            bad(op);
-            break;
-        }
-    }
-incomplete:
+            break;
+        }
+        case 0x94: case 0x95: break;   // clock until GPIOL1 changes: it floats high, so nothing to clock
+        case 0x96: case 0x97: adaptive = op == 0x96; break;
+        case 0x9E: break;   // FT232H kind only; its two argument bytes have no effect
+        default: break;     // not reached: commandLength gives 0 for every other opcode
+        }
+    }
     if (i < len) {
         // When parsing ran over data, the tail is copied into pending; when it ran over pending, p
         // points into it, so only the consumed prefix is erased.
